The crash test for killed updates always seeds its random choices with the same number, so running it again adds little variety. I want to be able to give it another seed through the environment variable QUENTA_TEST_KILL_SEED, with today's seed kept when the variable is not set. An unusable value should fail the test, and the test's failures should name the seed so that they can be tried again.

The test AKilledUpdateIsRestoredWholeAndThenCompletes creates its std::mt19937 from the literal 20151209. Its own comment promises an update killed at 30 moments of its copy, but a constant seed means the generator hands out the same sequence on every run. That is right for a regular test run, where surprises from the test data are unwelcome. It is poor for someone who has just changed the copy or the restore and wants to try other moments: today that person has to change the literal and rebuild.

I keep 20151209 as the default and let QUENTA_TEST_KILL_SEED replace it. Seeding from std::random_device would give variety without any setting, but it would make the regular run unpredictable. The random seed of GoogleTest is another candidate, but it belongs to the shuffling of test order, and I do not want the two coupled. An environment variable also suits these tests, which already steer things that way: TScopedEnv sets variables for the sandbox. I leave the number of kills alone, so the comment about 30 moments stays true.

The value has to be read strictly, because a mistyped seed that silently falls back to the default would make someone believe that new moments were tried. With std::from_chars into a std::uint32_t, I can require that the whole text is consumed. Today a value such as "7" in the variable has no effect and the generator starts from 20151209; afterwards it starts from 7. The value "12abc" stops after two digits and is refused, "4294967296" is out of range and is refused, and an empty value is refused because it holds no digit. Zero is a valid seed for the generator, so it is accepted. A refused value ends the test at an assertion before the client is installed, with a message that states the accepted range.

A variable seed is only useful if a failure tells which one was in use. A SCOPED_TRACE at the top of the test attaches the variable's name and the seed to each failure reported below it in that test, so the individual checks can keep their messages. The repetition has a limit: the same seed gives the same files and the same output lines to kill after, but the signal reaches a running process, so the exact instruction at which it dies can still differ. I say this in the comment beside the variable, so that nobody takes the seed for an exact replay.

When the variable is not set, the generator receives the same number as before, so its sequence does not change. The parsing needs the headers charconv, cstdint and cstdlib; std::strlen comes from cstring, which is already included. I do not add a separate test for the parser: the cases worth checking by hand are an unset variable, a plain number, and a number with trailing text, which must fail at once.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -406,12 +409,31 @@
 
 class QuentaSetupKilled : private TMemoryTemporaryFolder, public QuentaSetupUnattended {};
 
+// QUENTA_TEST_KILL_SEED: when set, the seed of the crash test's random choices, to try other
+// moments than the usual ones or to repeat a failure. The same seed gives the same files and the
+// same output lines to kill after; where exactly the signal then finds the program can still vary.
+constexpr char KillSeedVariable[] = "QUENTA_TEST_KILL_SEED";
+
+// The seed to use, the usual one when the variable is not set; nothing when its value is no seed.
+std::optional<std::uint32_t> KillSeed() {
+  const char* text = std::getenv(KillSeedVariable);
+  if (text == nullptr) return 20151209u;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 // The update killed at 30 moments of its copy, each over a fresh copy of the client's folders:
 // -restore-only alone must give back every replaced original byte for byte and leave no temporary
-// file, and the next unattended run must give the whole update.
+// file, and the next unattended run must give the whole update. Every failure names the seed.
 TEST_F(QuentaSetupKilled, AKilledUpdateIsRestoredWholeAndThenCompletes) {
-  Client.InstallClient();
-  std::mt19937 random(20151209);
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << KillSeedVariable << " must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(KillSeedVariable) + "=" + std::to_string(*seed));
+  Client.InstallClient();
+  std::mt19937 random(*seed);
   std::map<std::string, std::string> newFiles, oldFiles;  // by path below "QuentaSetupData/"
   // 200 files; three of them large enough for many blocks each, so kills land inside a copy too.
   for (int i = 0; i < 200; ++i) {
